The bokeh sprite search is only tested with iris pins, although tilt-shift pins feed it the same way. A fault that appears only under a tilt-shift band would go unnoticed. Please cover tilt-shift pins: the search should match the direct scan for bands at different angles, the disc radius and light should follow the pin's blur, and a spot in the middle of the band should give no disc.

When a comparison with the direct scan fails, the report should also name the first sprite that differs, with readable numbers, because the lists can hold thousands of sprites.

`LensPinGeometry` describes two kinds of pin, and its `tilt` flag tells them apart. For an iris, `rx` and `ry` are half-widths of an ellipse. For a tilt-shift pin they are the focus half-width and the transition width. The geometry that `everywhere` builds starts with `false`, and so does the one in `SameListAndOrderAsADirectScan`, so the strongest check of the search runs under an iris only.

That gap matters because the blur radius at a spot decides two things. A spot whose radius is below 1 is no sprite at all, and for the others the radius becomes the size of the disc, over which the light is spread. The header says so for lens pins of both kinds. If the search ever handles a band differently from the direct scan, the present cases cannot show it.

The cheapest strong check is to run the existing comparison under a band. `directScan` takes the same `BokehFindArgs` as `findBokehSprites`, so nothing in the reference has to be written again. Only the geometry differs, and a helper next to `everywhere` can build it from a centre, an axis, a focus, a transition and a blur. I leave distortion at 0 and `symmetric` false, because the header describes the radius in terms of the sharp area and the full blur, and these two fields probably shape the blur rather than the search.

The speckled image is worth sharing. Today it is built inside the test body, together with the iris that the comparison uses. Copying the generator loop into a second test would leave two images that could drift apart. I turn the image part into a function, `speckled`, and let each test set its own geometry. The iris test keeps its image, its geometry values and its loops over colour and amount.

For the band I choose a centre of (32, 24) in the 64 by 48 image, a focus of 4, a transition of 6 and a blur of 14. A wide part of the image is then fully blurred, while a strip through the middle stays sharp. I use two axes, (1, 0) and (0.8, -0.6). Both are unit vectors, as the geometry requires, and the slanted one makes both coordinates count in the distance from the band.

A comparison of two lists can pass without proving much if the band does not take effect. I therefore also scan the same image with `everywhere(14)` and expect the band's list to be strictly shorter. The score does not depend on the radius, so under the band some spots can only drop out, and none can appear. The lower limit of 20 sprites stays as a guard in the other direction, so an almost empty list cannot satisfy the test.

Exact numbers for a single spot are useful too, because they do not rely on the reference scan. The present single-pixel test puts a white pixel at (5, 7) on black under a radius of 10 and expects a light of 40 / (100 pi), about 0.127. With a band centred at (-1000, -1000), a focus of 1, a transition of 1 and a blur of 5, the pixel lies far outside the transition. The disc then has radius 5, and its light is 40 / (25 pi), about 0.509. The smaller disc is four times as bright, so a wrong radius shows in the light as well.

The same pixel serves for the opposite case. When the band's centre is moved to (5.5, 7.5), which is the centre of that pixel, the distance from the middle line is 0 whatever the axis is. The radius is 0 there and the search must answer an empty list. I pick the exact centre on purpose, because the expectation then follows from the header's promise of a sharp area and does not rest on the shape of the ramp at its edge.

The second need is the failure report. `EXPECT_EQ` on two vectors of `BokehSprite` has no printer to use, because the struct declares none. GoogleTest then falls back to raw bytes, and it cuts a long container off after its first elements. In `KeepsTheTwentyThousandBrightest` the lists hold 20000 sprites, so a difference at position 500 would print two identical-looking beginnings. More cases under more geometries make a clear report more valuable.

One option is a `PrintTo` overload for the struct. It would have to be found by argument-dependent lookup in `kestrune`, and the helpers of a test normally sit in the unnamed namespace, where that lookup does not find them. It would also fix only the bytes and leave the truncation. A function that returns `::testing::AssertionResult` solves both problems, because it walks the lists itself and reports only the place where they part.

`sameSprites` must be no looser than the check it replaces. It compares elements with the same defaulted `operator==`, with no tolerance, and it succeeds only when the walk reaches the end of both lists. Lists of different lengths therefore fail even if one is the beginning of the other. Order still matters, because the elements are compared by position.

As an example, take a list with one sprite at (1.5, 2.5), compared with an expected list that holds this sprite and a second one at (3.5, 2.5) with radius 4 and light 0.25, 0.5, 0.75. `EXPECT_EQ` fails today and shows bytes. The new report reads "sprite 1: got none (list of 1), expected (3.5, 2.5) radius 4 light 0.25 0.5 0.75 (list of 2)". The numbers are written with 17 significant digits, so two doubles that differ only in the last bit still print differently.

A comparison helper that always succeeded would quietly disable the tests that use it. It therefore gets a small test of its own: equal lists pass, swapped lists fail, a longer list fails, and a shorter one fails with exactly the text above. This pins down both the strictness and the message. The lists are named variables, because braces with commas inside a GoogleTest macro would be harder to read.

Both comparisons with `directScan` move to the new helper, namely the speckled image under the iris and the 20000 brightest spots. The size check of 20000 stays in front of the second one. The extra includes are only the standard headers for the stream, its precision and the string. Nothing in the search or in its header has to change, since the new cases only ask for what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "toolkit/testing/test_support.h"
 
@@ -15,6 +18,12 @@
 
 // Blur radius 10 everywhere: an iris far away with a tiny sharp area.
 LensPinGeometry everywhere(double blur = 10) { return {false, {-1000, -1000}, {1, 0}, 1, 1, 2, 0, blur, 0, false}; }
+
+// A tilt-shift band through `center`: sharp within `focus` of its middle line, fully blurred
+// from `transition` further out.
+LensPinGeometry tiltBand(Point center, Point axis, double focus, double transition, double blur) {
+  return {true, center, axis, focus, transition, 2, 0, blur, 0, false};
+}
 
 // Every pixel scored in full, kept or not, then ordered by score (scan order among equals).
 std::vector<BokehSprite> directScan(const BokehFindArgs& a) {
@@ -55,6 +64,32 @@
   return out;
 }
 
+// The sprite at a place of a list, as a failed comparison prints it; "none" past the end.
+std::string spriteText(const std::vector<BokehSprite>& list, std::size_t at) {
+  std::ostringstream out;
+  if (at >= list.size()) {
+    out << "none";
+  } else {
+    const BokehSprite& s = list[at];
+    out << std::setprecision(17) << "(" << s.x << ", " << s.y << ") radius " << s.radius << " light " << s.r << " "
+        << s.g << " " << s.b;
+  }
+  out << " (list of " << list.size() << ")";
+  return out.str();
+}
+
+// Whether both lists hold equal sprites in the same order; a failure names the first place
+// where they part.
+::testing::AssertionResult sameSprites(const std::vector<BokehSprite>& actual,
+                                       const std::vector<BokehSprite>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sprite " << at << ": got " << spriteText(actual, at) << ", expected "
+                                       << spriteText(expected, at);
+}
+
 BokehFindArgs blank(int w, int h, std::uint8_t grey = 0) {
   BokehFindArgs a;
   a.width = w;
@@ -71,9 +106,21 @@
   p[0] = r, p[1] = g, p[2] = b, p[3] = alpha;
 }
 
-TEST(FindBokehSprites, SameListAndOrderAsADirectScan) {
-  // Speckled spots of many colours and strengths (ties among them), a transparent hole, and an
-  // iris whose sharp area covers part of the image.
+TEST(SameSprites, NamesTheFirstPlaceWhereTheListsPart) {
+  const BokehSprite one{1.5, 2.5, 4, 0.25, 0.5, 0.75};
+  const BokehSprite two{3.5, 2.5, 4, 0.25, 0.5, 0.75};
+  const std::vector<BokehSprite> both{one, two}, swapped{two, one}, first{one};
+  EXPECT_TRUE(sameSprites(both, both));
+  EXPECT_FALSE(sameSprites(swapped, both));
+  EXPECT_FALSE(sameSprites(both, first));
+  const ::testing::AssertionResult shorter = sameSprites(first, both);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "sprite 1: got none (list of 1), expected (3.5, 2.5) radius 4 light 0.25 0.5 0.75 (list of 2)");
+}
+
+// Speckled spots of many colours and strengths (ties among them) and a transparent hole.
+BokehFindArgs speckled() {
   BokehFindArgs a = blank(64, 48, 20);
   std::uint32_t state = 99;
   for (int k = 0; k < 300; ++k) {
@@ -83,6 +130,12 @@
     setPixel(a, x, y, v, static_cast<std::uint8_t>(v / 2 + k % 3 * 20), static_cast<std::uint8_t>(255 - v / 2));
   }
   setPixel(a, 10, 10, 0, 0, 0, 0);
+  return a;
+}
+
+TEST(FindBokehSprites, SameListAndOrderAsADirectScan) {
+  // An iris whose sharp area covers part of the image.
+  BokehFindArgs a = speckled();
   a.geometry = {false, {20, 20}, {1, 0}, 12, 9, 2, 0.5, 14, 0, false};
   for (const double color : {0.0, 0.5, 1.0}) {
     for (const double amount : {0.2, 1.0}) {
@@ -90,7 +143,25 @@
       a.amount = amount;
       const std::vector<BokehSprite> expected = directScan(a);
       EXPECT_GT(expected.size(), 20u);
-      EXPECT_EQ(findBokehSprites(a), expected) << color << " " << amount;
+      EXPECT_TRUE(sameSprites(findBokehSprites(a), expected)) << color << " " << amount;
+    }
+  }
+}
+
+TEST(FindBokehSprites, SameListAndOrderAsADirectScanUnderATiltShiftPin) {
+  // Bands through the middle of the image, one with its axis along x and a slanted one.
+  BokehFindArgs a = speckled();
+  a.color = 0.5;
+  for (const Point axis : {Point{1, 0}, Point{0.8, -0.6}}) {
+    for (const double amount : {0.2, 1.0}) {
+      a.amount = amount;
+      a.geometry = everywhere(14);
+      const std::size_t withoutBand = directScan(a).size();
+      a.geometry = tiltBand({32, 24}, axis, 4, 6, 14);
+      const std::vector<BokehSprite> expected = directScan(a);
+      EXPECT_GT(expected.size(), 20u);
+      EXPECT_LT(expected.size(), withoutBand);  // the sharp band holds some spots back
+      EXPECT_TRUE(sameSprites(findBokehSprites(a), expected)) << axis.x << " " << axis.y << " " << amount;
     }
   }
 }
@@ -124,6 +195,25 @@
   EXPECT_NEAR(sprites[0].b, light, 1e-6);
 }
 
+TEST(FindBokehSprites, OneWhitePixelUnderATiltShiftPin) {
+  BokehFindArgs a = blank(16, 16);
+  setPixel(a, 5, 7, 255, 255, 255);
+  // Far outside the band the pin blurs fully.
+  a.geometry = tiltBand({-1000, -1000}, {1, 0}, 1, 1, 5);
+  const std::vector<BokehSprite> found = findBokehSprites(a);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].x, 5.5);
+  EXPECT_EQ(found[0].y, 7.5);
+  EXPECT_DOUBLE_EQ(found[0].radius, 5);
+  const double light = 40 / (25 * std::numbers::pi);  // 0.509
+  EXPECT_NEAR(found[0].r, light, 1e-6);
+  EXPECT_NEAR(found[0].g, light, 1e-6);
+  EXPECT_NEAR(found[0].b, light, 1e-6);
+  // On the middle line of the band the image stays sharp.
+  a.geometry = tiltBand({5.5, 7.5}, {1, 0}, 4, 6, 5);
+  EXPECT_TRUE(findBokehSprites(a).empty());
+}
+
 TEST(FindBokehSprites, KeepsTheTwentyThousandBrightest) {
   // 22500 spots four pixels apart, so that no ring meets another spot, of many brightnesses.
   BokehFindArgs a = blank(600, 600);
@@ -135,7 +225,7 @@
   }
   const std::vector<BokehSprite> sprites = findBokehSprites(a);
   ASSERT_EQ(sprites.size(), 20000u);
-  EXPECT_EQ(sprites, directScan(a));
+  EXPECT_TRUE(sameSprites(sprites, directScan(a)));
   // The spots left out are the dimmest; those on the top row and left column are none (their
   // ring, clamped to the image, meets the spot itself).
   int brighterLeftOut = 0;
